The involved people view handles only lists stored as ISO-8859-1. When the tag keeps its list in a Unicode encoding, the view reports no entries, returns empty persons and jobs, and cannot change a job. Please let callers count, read and edit the entries of such a list as well, keeping its encoding. ISO-8859-1 lists must behave as they do now.

TJvID3DoubleListFrame holds two string lists: List() is meant for a frame whose encoding is ISO-8859-1, and ListW() for any other encoding. The involved people view uses only the first. ItemCount() returns the size of List(), Person() and Job() call GetNameA and GetValueA behind a bound taken from ItemCount(), and SetEntry copies List() and hands the copy back through SetList. For a frame read as UTF-16 the entries are in ListW(), so the view counts nothing, and everything that depends on the count fails with it.

Take a UTF-16 frame whose ListW() holds "Zoë=Violin" and "Bob=Drums", with List() empty. Today ItemCount() gives 0, so selecting entry 0 probably leaves the index at -1, Person() and Job() give empty strings, and SetJob("Cello") changes nothing. With the list chosen by encoding, ItemCount() gives 2, and at index 0 Person() gives "Zoë" and Job() gives "Violin". SetJob("Cello") then stores "Zoë=Cello" and leaves "Bob=Drums" as it is. An ISO-8859-1 frame with "Bob=Bass" still counts 1 and still reads through GetNameA and GetValueA.

I choose the list by the frame's Encoding() and not by testing which list has content. The encoding says which list the frame means, whereas a leftover list in the other member could mislead a test for emptiness. Converting the frame to ISO-8859-1 before reading is no option either: a read would then modify the tag, and names outside that character set could be lost. The write has to follow the same rule, because calling SetList on a UTF-16 frame would put the entries into the list that is not meant for that encoding. SetEntry therefore uses SetListW there and leaves the encoding alone.

The frame class offers only the A getters for the two halves of an entry, so Person() and Job() split a Unicode entry themselves at the first "=". That matches the rule for the A getters, and a job such as "mix=master" stays whole. An entry without "=" counts as a person with an empty job, which means that a later SetJob keeps the name. Whether GetNameA treats such an entry the same way still has to be checked, so I keep the existing getters for ISO-8859-1 and do not route both encodings through the new split. The strings in ListW() are probably UTF-8, where the byte for "=" never occurs inside another character. The bounds check stays ahead of the indexing, so a cursor of -1 or one past the end still gives an empty string.

A test should give an involved people frame a UTF-16 encoding, fill it with SetListW, and check the count, both halves of each entry, and an empty result at index -1. It should then call SetJob and confirm that the changed entry is in ListW(), that its neighbour is untouched and that the encoding is still UTF-16. An entry without "=" and one with two of them deserve a case each. The existing checks, which read "Bob" and set the job to "Bass", should pass unchanged.

@@ -182,10 +182,19 @@
 
 // ---- involved people ----
 
+namespace {
+
+// The list that the frame's encoding gives meaning to; the other one is not part of its content.
+const TJvID3StringList& entriesOf(const TJvID3DoubleListFrame& frame) {
+    return frame.Encoding() == ienISO_8859_1 ? frame.List() : frame.ListW();
+}
+
+}  // namespace
+
 int TJvID3Ipl::ItemCount() const {
     const auto* frame = TJvID3DoubleListFrame::Find(FController, fiInvolvedPeople);
     // Counts the entries of one frame, not frames.
-    return frame ? static_cast<int>(frame->List().size()) : 0;
+    return frame ? static_cast<int>(entriesOf(*frame).size()) : 0;
 }
 
 // ItemIndex() of this class returns the stored value without clamping it again, so Person, Job and
@@ -197,13 +206,24 @@
 
 std::string TJvID3Ipl::Person() const {
     const auto* frame = TJvID3DoubleListFrame::Find(FController, fiInvolvedPeople);
-    return frame && FItemIndex >= 0 && FItemIndex < ItemCount() ? frame->GetNameA(FItemIndex) : std::string();
+    if (!frame || FItemIndex < 0 || FItemIndex >= ItemCount())
+        return {};
+    if (frame->Encoding() == ienISO_8859_1)
+        return frame->GetNameA(FItemIndex);
+    // A Unicode entry without "=" is a person without a job.
+    const std::string& entry = frame->ListW()[static_cast<size_t>(FItemIndex)];
+    return entry.substr(0, entry.find('='));
 }
 
 std::string TJvID3Ipl::Job() const {
     const auto* frame = TJvID3DoubleListFrame::Find(FController, fiInvolvedPeople);
-    return frame && FItemIndex >= 0 && FItemIndex < ItemCount() ? frame->GetValueA(FItemIndex)
-                                                                : std::string();
+    if (!frame || FItemIndex < 0 || FItemIndex >= ItemCount())
+        return {};
+    if (frame->Encoding() == ienISO_8859_1)
+        return frame->GetValueA(FItemIndex);
+    const std::string& entry = frame->ListW()[static_cast<size_t>(FItemIndex)];
+    const size_t separator = entry.find('=');
+    return separator == std::string::npos ? std::string() : entry.substr(separator + 1);
 }
 
 // An entry is one string, so the person is read back and written again with the new job.
@@ -218,10 +238,14 @@
     auto& frame = TJvID3DoubleListFrame::FindOrCreate(FController, fiInvolvedPeople);
     // The list is changed in a copy and handed back whole; person "A" with job "mixer" is stored
     // as "A=mixer".
-    TJvID3StringList items = frame.List();
+    TJvID3StringList items = entriesOf(frame);
     if (FItemIndex < static_cast<int>(items.size())) {
         items[static_cast<size_t>(FItemIndex)] = person + "=" + job;
-        frame.SetList(items);
+        // Back into the list it came from, so the frame keeps its encoding.
+        if (frame.Encoding() == ienISO_8859_1)
+            frame.SetList(items);
+        else
+            frame.SetListW(items);
     }
 }
 
